The CSV benchmark reports how many times faster the stream writer, the window's export and vosctl are than the plain snprintf loop, but it never looks at what they wrote. A path that drops rows or rounds a digit wrongly still gets a speedup figure, and that figure means nothing. In every iteration, each path's file should be checked byte for byte against the plain loop's. A mismatch should end that benchmark with an error saying which path is wrong and where, instead of reporting figures. The check must stay out of the measured times.

TimeAgainstPlain judges a path only by the bool it returns. If `paths[i]()` returns true, the elapsed time goes into `seconds[i]`, and at the end the `x_` counter divides `plainSeconds` by that sum. Nothing opens the file that the path has produced. The ratio assumes that both sides did the same work, and the benchmark takes that on trust.

That trust matters most for the code being measured. The stream writer formats alternate chunks on two threads and hands them over in row order, and FormatFixed5 replaces printf's "%.5f" with its own integer arithmetic and rounding. A mistake in either place would produce a file of wrong text without any call failing, and it might well make the path look faster.

Take a small example in which every row is 33 bytes: the baseline's third row is 5.00008,8.85086,9.16003,5.64239 and the stream's third row ends in 5.64238, with everything else equal. Under the present lines `Stream` returns true, so the run counts as good. If `plainSeconds` were 0.6 and `seconds[0]` 0.2, `x_stream` would be reported as 3. With the check, the benchmark ends with "stream differs from the baseline in row 3 at byte 96: 5.00008,8.85086,9.16003,5.64238 instead of 5.00008,8.85086,9.16003,5.64239". Byte 96 is two full rows, or 66 bytes, plus position 30 within the third row, and no ratio appears.

A second example is a lost tail. If the baseline's file is those three rows, 99 bytes, and vosctl writes only the first two, every byte that both files have is equal. Today that also yields an `x_vosctl` figure, and a flattering one, since less was written. With the check, the message is "vosctl wrote 66 bytes, the baseline 99". The lengths therefore have to be compared as well as the common part, and a file that is too long is caught in the same way.

I want the check in every iteration rather than once after the loop. Each iteration writes the files again, so a check at the end would see only the last set. A fault in the order of the two formatting threads could come and go between iterations, and an earlier bad file would pass unnoticed. With three and five fixed iterations, the extra reading is affordable.

The position of the check inside the iteration matters too. It runs after the loop over `paths`, when every path has been timed, so no comparison falls between the measurement of one path and the next. The reported iteration time comes from `SetIterationTime(took)`, because both benchmarks use `UseManualTime`, and the other counters come from sums of `took` and the plain loop's own span. Reading the files back enters none of these. The benchmark takes longer on the wall clock, but its figures do not include that time.

To compare the files, the function has to know which file belongs to which path. At present the name and the function of a path sit in two parallel arrays, `names` and `paths`, matched by index. A third array of file names would be one more thing to keep in step, so I put the three into one small struct, `CsvPath`, and pass a single array of it. The counter names are still built from the same strings, so `stream_ms`, `x_window` and the rest keep their spelling, and a path whose run fails still reports its bare name.

The baseline stays a plain function pointer. In both benchmarks the plain side writes to `PLAIN_CSV`, in process as well as through the separate program, so the comparison can name that file directly. Turning the baseline into a `CsvPath` as well would carry a name and an output that never vary.

For reading I use LockedFile and ReadAllAt, which the project already has and which handle partial reads. The files are read in blocks of 1 MiB, so that two whole outputs need not be in memory beside the record. Opening for Read takes a shared lock, and both descriptors close when the function returns, so the next iteration can take its exclusive lock on the same names.

The message has to carry the evidence itself, because `RemoveOutputs` runs straight after TimeAgainstPlain returns and deletes the files. A bare "differs" would leave nobody anything to look at. For that reason I count the line feeds before the first different byte and remember where the current row starts, then quote that row from both files. The row may begin in an earlier block than the one with the difference, so I read it again from its own offset instead of cutting it out of the buffer.

Line ends need some care. The quoted rows stop at the first CR or LF, so a file with bare LF endings would show two identical texts. The byte position in the message still points at the line end in that case, which is enough to tell what has happened. A quoted row is also limited to `CSV_ROW_MAX_CHARS`, so a file without any line feed cannot flood the console.

There is one documented case in which the formatter and printf may disagree: FormatFixed5 writes every NaN as "nan", whatever its sign bit. The benchmark's record is computed from finite codes times a gain plus an offset, so that case should not arise here, and strict equality is the right demand. If someone later adds NaN samples to the record, the check will have to take account of that.

A file that cannot be opened or read back is also a failure. A path that returns true and leaves no file has not done the work, and if the baseline's file is unreadable there is nothing to compare with. Each case gets its own wording, so that a problem in /tmp is not taken for a formatting fault. SkipWithError only marks the benchmark as failed in the report. A script that wants to fail on it probably has to look for the error in the output, and I leave that as it is.

I would try the check by hand against a deliberately spoiled path. A changed digit should name the right row, also when that row crosses a 1 MiB boundary, and a dropped last row should give the two lengths. A correct run should end with the same set of counters as before. The header comment should also say that the outputs are compared, since that is now part of what the benchmark guarantees.

@@ -1,11 +1,13 @@
 // vosctl's CSV path against the plain snprintf loop and the window's
-// 64-row export, each iteration timing all of them on the same record.
+// 64-row export, each iteration timing all of them on the same record and
+// then checking, untimed, that all of them wrote the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -84,11 +86,74 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One timed way of writing the CSV, and the file it writes.
+struct CsvPath {
+    const char* name;
+    bool (*run)();
+    const std::string& output;
+};
+
+// Bytes of each file held in memory at once while two are compared.
+constexpr std::size_t COMPARE_BYTES = std::size_t{1} << 20;
+
+// The row that starts at `offset` of a file of `length` bytes, without its line end.
+std::string RowAt(const LockedFile& file, std::uint64_t length, std::uint64_t offset) {
+    std::string row(static_cast<std::size_t>(std::min<std::uint64_t>(CSV_ROW_MAX_CHARS, length - offset)), '\0');
+    if (!ReadAllAt(file.Descriptor(), offset, row.data(), row.size())) {
+        return "(unreadable)";
+    }
+    return row.substr(0, row.find_first_of("\r\n"));
+}
+
+// How the file `output` departs from the baseline's PLAIN_CSV: the first row
+// that differs, or both lengths when one file is only the start of the other;
+// "" when they hold the same bytes.
+std::string DifferenceFromBaseline(const std::string& output) {
+    LockedFile expected;
+    LockedFile written;
+    std::uint64_t expectedLength = 0;
+    std::uint64_t writtenLength = 0;
+    if (!expected.Open(PLAIN_CSV, LockedFile::Mode::Read) || !expected.Length(expectedLength)) {
+        return "cannot be checked: the baseline's file cannot be opened";
+    }
+    if (!written.Open(output, LockedFile::Mode::Read) || !written.Length(writtenLength)) {
+        return "left no file that can be opened";
+    }
+    const std::uint64_t common = std::min(expectedLength, writtenLength);
+    std::vector<char> expectedBytes(COMPARE_BYTES);
+    std::vector<char> writtenBytes(COMPARE_BYTES);
+    std::uint64_t row = 1;
+    std::uint64_t rowStart = 0;
+    for (std::uint64_t offset = 0; offset < common; offset += COMPARE_BYTES) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(COMPARE_BYTES, common - offset));
+        if (!ReadAllAt(expected.Descriptor(), offset, expectedBytes.data(), size) ||
+            !ReadAllAt(written.Descriptor(), offset, writtenBytes.data(), size)) {
+            return "cannot be checked: reading the files back failed";
+        }
+        const char* const begin = expectedBytes.data();
+        const char* const same = std::mismatch(begin, begin + size, writtenBytes.data()).first;
+        for (const char* end = std::find(begin, same, '\n'); end != same; end = std::find(end + 1, same, '\n')) {
+            ++row;
+            rowStart = offset + static_cast<std::uint64_t>(end - begin) + 1;
+        }
+        if (same != begin + size) {
+            const std::uint64_t at = offset + static_cast<std::uint64_t>(same - begin);
+            return "differs from the baseline in row " + std::to_string(row) + " at byte " + std::to_string(at) +
+                   ": " + RowAt(written, writtenLength, rowStart) + " instead of " +
+                   RowAt(expected, expectedLength, rowStart);
+        }
+    }
+    if (writtenLength != expectedLength) {
+        return "wrote " + std::to_string(writtenLength) + " bytes, the baseline " + std::to_string(expectedLength);
+    }
+    return "";
+}
+
 // Times each path once per iteration and reports the plain loop's time
-// divided by each one's; the iteration time is the first path's.
+// divided by each one's; the iteration time is the first path's. A path
+// whose file is not the plain loop's byte for byte ends the benchmark.
 template <std::size_t N>
-void TimeAgainstPlain(benchmark::State& state, bool (*plain)(), const char* const (&names)[N],
-                      bool (*const (&paths)[N])()) {
+void TimeAgainstPlain(benchmark::State& state, bool (*plain)(), const CsvPath (&paths)[N]) {
     double plainSeconds = 0;
     double seconds[N] = {};
     for (auto _ : state) {
@@ -103,8 +168,8 @@
         for (std::size_t i = 0; i < N; ++i) {
             ::sync();
             start = Clock::now();
-            if (!paths[i]()) {
-                state.SkipWithError(names[i]);
+            if (!paths[i].run()) {
+                state.SkipWithError(paths[i].name);
                 return;
             }
             const double took = Seconds(start);
@@ -113,12 +178,20 @@
                 state.SetIterationTime(took);
             }
         }
+        // Only after the last timing, so that no path is measured behind a comparison.
+        for (const CsvPath& path : paths) {
+            const std::string difference = DifferenceFromBaseline(path.output);
+            if (!difference.empty()) {
+                state.SkipWithError((std::string(path.name) + " " + difference).c_str());
+                return;
+            }
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = 1e3 * plainSeconds / n;
     for (std::size_t i = 0; i < N; ++i) {
-        state.counters[std::string(names[i]) + "_ms"] = 1e3 * seconds[i] / n;
-        state.counters[std::string("x_") + names[i]] = plainSeconds / seconds[i];
+        state.counters[std::string(paths[i].name) + "_ms"] = 1e3 * seconds[i] / n;
+        state.counters[std::string("x_") + paths[i].name] = plainSeconds / seconds[i];
     }
 }
 
@@ -135,9 +208,8 @@
 // In process: the record in memory to a file.
 void BM_CsvWriters(benchmark::State& state) {
     Data();
-    const char* const names[] = {"stream", "window"};
-    bool (*const paths[])() = {Stream, Window};
-    TimeAgainstPlain(state, Plain, names, paths);
+    const CsvPath paths[] = {{"stream", Stream, STREAM_CSV}, {"window", Window, WINDOW_CSV}};
+    TimeAgainstPlain(state, Plain, paths);
     RemoveOutputs();
 }
 BENCHMARK(BM_CsvWriters)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -151,9 +223,8 @@
         state.SkipWithError("cannot write the record");
         return;
     }
-    const char* const names[] = {"vosctl"};
-    bool (*const paths[])() = {VosctlProcess};
-    TimeAgainstPlain(state, PlainProcess, names, paths);
+    const CsvPath paths[] = {{"vosctl", VosctlProcess, STREAM_CSV}};
+    TimeAgainstPlain(state, PlainProcess, paths);
     RemoveOutputs();
 }
 BENCHMARK(BM_VosctlCsvProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
